The numbers in the quiz notifications reach the client only once. A quiz window that opens or reloads in the middle of a round can still read the question, the answers and the top list. It cannot learn the quiz id, the numbers of the question, the score or the last help response.

Let the client request the begin, ask, score, top board or help response notification again, using that notification's own event id. The latest one of the round should be resent with the same values. Kept notifications go when a round begins or ends, and a new question also drops the help response. If none is kept, the request answers 0. Repeating a begin must not halt the player.

The spec treats the two halves of a quiz message differently. Texts and the board go into members, and a listener fetches them whenever it likes. The numbers go into a CClientNotify and are gone after Send. The comment in OnScore says so openly: the score is not kept, and a listener that misses the event has no getter to ask later.

This matters to a window that opens late. The quiz dialog reads GetQuestion and GetAnswers from g_pQuizSpec, so it can show the current question at any time. The two numbers that travel with INLMSG_QUIZ_ASK, the quiz id from INLMSG_QUIZ_BEGIN and the five score values exist only in the notification. If the dialog is not listening at that moment, it shows a question without the numbers that belong to it.

One way out is a getter for each value. That would add virtual functions to the class and therefore change its header, and it would give the client a second path for data it already knows how to take from an event. Sending the same notification again lets the listener reuse the handler it already has, with the fields in the order it already expects. I prefer that.

The next question is how the client asks. Requests and notifications are both identified by event ids, and the dispatcher keeps requests in a map separate from received messages. A request under INLMSG_QUIZ_SCORE can therefore mean "tell me the score again" without inventing a new id. It still has to be checked that no client code already sends one of these ids as a request for another purpose, or forwards every received event back to the module, because a repeated notification would then trigger another request.

The route table wants a CQuizSpec member as the handler of each request, and new members would again touch the header. RegisterRequestHandler on the dispatcher is public, so the constructor can register the five repeat ids for this spec directly after RegisterRoutes. OnRequest then looks among the kept notifications first and falls through to RouteRequest when it finds none. The comment above Routes has to mention this, since the table no longer covers every request.

For the values I want a single place that both keeps and sends, so that a repeat cannot differ from the first sending. A small class, CRoundNotify, copies the shape of CClientNotify: it is constructed with an event id, U32 appends a value, and Send finishes it. The handlers keep their chained form and only the class name changes. Because U32 takes a plain uint32_t parameter, the message fields convert exactly as they do now.

Send keeps the notification before it tells the client. If delivery happens to be immediate and a listener asks for the same event from inside its handler, the current values are already there. Keeping also replaces any earlier notification with the same event id, so the store holds at most one entry per id, five in total, and a repeat always gives the latest.

The store cannot be a class member without a header change, so it lives in the unnamed namespace as a function-local static, the same technique Routes uses for its table. That makes it shared by all CQuizSpec objects, which is acceptable because the program reaches the quiz through one global pointer. The constructor empties the store, so a newly created spec never repeats something an earlier one was told.

The lifetime follows the rest of the round's data. ClearRound already empties the question, the answers and the top list at both ends of a round, so it empties the store too. In OnBegin the clearing runs before the notification is sent, so the new begin is the first entry kept for the new round. A board or score that arrives after the end is kept until the next begin or end, which matches how m_TopList behaves.

The help response needs one extra rule. It probably refers to the question that was open when the player asked for help, so repeating it after the next question would mislead the window. OnAsk therefore forgets it before sending the new question. The score stays, because the latest score remains the latest one until another arrives.

INLMSG_QUIZ_END is deliberately left out. After the end there is no round for a late window to catch up with, and a request for INLMSG_QUIZ_BEGIN that answers 0 already tells it that none is running. Repeating a begin must also be harmless: the repeat only builds and sends the client message and never goes through OnBegin, so it neither clears the round nor calls StopPlayer.

Take a QuizScore message with the values 3, 1, 40, 2 and 7. At present the client receives INLMSG_QUIZ_SCORE with these five numbers once, and a later request under that id probably finds no request route and gives 0. With the change the first notification is identical, and the request answers 1 and sends INLMSG_QUIZ_SCORE with 3, 1, 40, 2, 7 again. If a second score of 4, 1, 50, 2, 6 arrives in between, the repeat carries those numbers instead.

As a second example, a question arrives with nValue1 = 5 and nValue2 = 30, then a help response, then a question with 6 and 30. A request for INLMSG_QUIZ_ASK now yields 6 and 30, and GetQuestion returns the text of that same question. A request for INLMSG_QUIZ_HELP_RESPONSE answers 0 and sends nothing. After QuizEnd both requests answer 0.

A test should pin down that a repeat has the same payload as the first notification for each of the five ids, that only the latest score is repeated, and that a begin, an end and a fresh spec leave nothing from before them to repeat. It should also check that a new question drops the help response but not the score, and that repeating INLMSG_QUIZ_BEGIN leaves the question in place and does not stop a moving player. An invalid packet should leave the kept values as they were, because OnAsk returns before it reaches the store and OnScore sends only when IsValid holds.

@@ -18,11 +18,86 @@
 constexpr uint32_t kMessageFollowEnds = 16703;
 // The stop command drops any path in progress.
 constexpr uint32_t kCommandDropPath = 4;
+// The notifications of a round that the client can have sent again, each by a request with the
+// notification's own event id. The end is not among them: after it no round is left to catch up
+// with.
+constexpr uint32_t kRepeatableEvents[] = {
+    INLMSG_QUIZ_BEGIN,
+    INLMSG_QUIZ_ASK,
+    INLMSG_QUIZ_SCORE,
+    INLMSG_QUIZ_TOP_BOARD,
+    INLMSG_QUIZ_HELP_RESPONSE,
+};
+
+// A notification of the round, built like a CClientNotify. Send also keeps it, so that a window
+// opened in the middle of the round can ask for the numbers it missed.
+class CRoundNotify {
+public:
+    explicit CRoundNotify(uint32_t eventId) : m_nEventId(eventId) {}
+
+    CRoundNotify& U32(uint32_t value)
+    {
+        m_Values.push_back(value);
+        return *this;
+    }
+    // Keeps the notification in place of the last one of its event, then tells the client.
+    void Send();
+    // Tells the client without touching what is kept.
+    void Tell() const;
+    uint32_t GetEventId() const { return m_nEventId; }
+
+private:
+    uint32_t m_nEventId;
+    std::vector<uint32_t> m_Values;
+};
+
+// The latest notification of each repeatable event in the current round. There is one quiz spec,
+// whose constructor starts with an empty list.
+std::vector<CRoundNotify>& KeptNotifications()
+{
+    static std::vector<CRoundNotify> s_Kept;
+    return s_Kept;
+}
+
+void ForgetNotification(uint32_t eventId)
+{
+    std::erase_if(KeptNotifications(),
+                  [eventId](const CRoundNotify& kept) { return kept.GetEventId() == eventId; });
+}
+
+// False, with nothing sent, when the round has had no such notification.
+bool RepeatNotification(uint32_t eventId)
+{
+    for (const CRoundNotify& kept : KeptNotifications()) {
+        if (kept.GetEventId() == eventId) {
+            kept.Tell();
+            return true;
+        }
+    }
+    return false;
+}
+
+void CRoundNotify::Send()
+{
+    // Kept first, so a listener that asks again from within its handler gets these values.
+    ForgetNotification(m_nEventId);
+    KeptNotifications().push_back(*this);
+    Tell();
+}
+
+void CRoundNotify::Tell() const
+{
+    CClientNotify notify(m_nEventId);
+    for (const uint32_t value : m_Values)
+        notify.U32(value);
+    notify.Send();
+}
 
 } // namespace
 
 // Requests and packets share this table; the constructor registers it, and OnRequest and OnPacket
-// search it again for each event.
+// search it again for each event. The requests that repeat a notification are not in it: the
+// constructor registers them on their own, and OnRequest serves them before it turns to the table.
 std::span<const SpecRoute> CQuizSpec::Routes()
 {
     using S = CQuizSpec;
@@ -44,10 +119,18 @@
 CQuizSpec::CQuizSpec()
 {
     RegisterRoutes(Routes());
+    // What an earlier spec told the client is not this one's to repeat.
+    KeptNotifications().clear();
+    for (const uint32_t eventId : kRepeatableEvents)
+        GetSpecDispatcher()->RegisterRequestHandler(eventId, this);
 }
 
 int CQuizSpec::OnRequest(uint32_t eventId, IMessageReader* reader)
 {
+    // A repeat only tells the client again. It does not run the packet handler, so a repeated
+    // begin neither clears the round nor stops the player.
+    if (RepeatNotification(eventId))
+        return 1;
     return RouteRequest(Routes(), eventId, reader);
 }
 
@@ -74,10 +157,11 @@
     return m_TopList;
 }
 
-// Run at both ends of a round, so neither a question nor a top list outlives its round on the way
-// into the next.
+// Run at both ends of a round, so no question, top list or kept notification outlives its round on
+// the way into the next.
 void CQuizSpec::ClearRound()
 {
+    KeptNotifications().clear();
     m_Question.clear();
     m_Answers.clear();
     m_TopList.clear();
@@ -145,7 +229,7 @@
     // Clearing comes before the notification, so a window that opens on it cannot pick up the last
     // round's question.
     ClearRound();
-    CClientNotify(INLMSG_QUIZ_BEGIN).U32(message.nQuizId).U32(message.nValue1).U32(message.nValue2).Send();
+    CRoundNotify(INLMSG_QUIZ_BEGIN).U32(message.nQuizId).U32(message.nValue1).U32(message.nValue2).Send();
     StopPlayer();
     return 1;
 }
@@ -171,17 +255,19 @@
     // listener fetches the texts through GetQuestion and GetAnswers.
     m_Question = std::move(message.strQuestion);
     m_Answers = std::move(message.vAnswers);
-    CClientNotify(INLMSG_QUIZ_ASK).U32(message.nValue1).U32(message.nValue2).Send();
+    // Help given for the last question must not be repeated for this one.
+    ForgetNotification(INLMSG_QUIZ_HELP_RESPONSE);
+    CRoundNotify(INLMSG_QUIZ_ASK).U32(message.nValue1).U32(message.nValue2).Send();
     return 1;
 }
 
 int CQuizSpec::OnScore(CPacketBuffer* buffer)
 {
     QuizScore message(buffer);
-    // The score is passed straight through and not kept, so a listener that misses this event has
-    // no getter to ask later.
+    // The score has no getter. A listener that misses this event requests it again by its event
+    // id and gets the latest score of the round.
     if (message.IsValid())
-        CClientNotify(INLMSG_QUIZ_SCORE)
+        CRoundNotify(INLMSG_QUIZ_SCORE)
             .U32(message.nValue1)
             .U32(message.nValue2)
             .U32(message.nValue3)
@@ -198,15 +284,16 @@
         return 1;
     // Replaces the whole list and does not merge, so each board must arrive complete.
     m_TopList = std::move(message.vEntries);
-    CClientNotify(INLMSG_QUIZ_TOP_BOARD).Send();
+    CRoundNotify(INLMSG_QUIZ_TOP_BOARD).Send();
     return 1;
 }
 
 int CQuizSpec::OnHelpResponse(CPacketBuffer* buffer)
 {
     QuizHelpResponse message(buffer);
+    // Can be repeated until the next question arrives or the round is cleared.
     if (message.IsValid())
-        CClientNotify(INLMSG_QUIZ_HELP_RESPONSE)
+        CRoundNotify(INLMSG_QUIZ_HELP_RESPONSE)
             .U32(message.nValue1)
             .U32(message.nValue2)
             .U32(message.nValue3)
